The component can stay active and reconnect after its link drops, but the tests against the SMSC peer check only that it does not reconnect when that option is off. Cover link loss with automatic reconnection on, including that a message is delivered afterwards, so a break there is noticed.

The last check in the fixture's link loss coverage expects exactly one `bind` at the peer, with the message "the component's disconnect stopped reconnecting". That pins the behaviour with `AutoReconnectIfLinkDown` at its default of false. The component also promises the opposite: `HandleLinkDown` is documented to deactivate unless `AutoReconnectIfLinkDown` is set. If the component deactivated regardless of the option, the one-bind check would still pass. I want a case that switches the option on, has the peer close the link, and follows the component back online.

The difficulty is waiting for the second login. The fixture's `waitFor` forwards to `events.WaitFor`, which searches the whole log, so an old line satisfies it. After a link loss the log already holds `connecting`, `connected` and `disconnected`, and `waitFor("connected")` returns true at once because of the first login. A helper that counts occurrences avoids this: with a count of 2, one `connected` line is not enough, and messages keep being processed until another arrives or 20 seconds pass. I could instead clear the log after `disconnected` and use `waitFor` again, but a `connected` line logged before the clear would then be lost. Counting does not depend on that timing.

Once `disconnected` is logged, the test expects `Active()` to be still true, which is the direct difference from the default. After the second `connected` it expects the state `online` and two binds at the peer. The peer's output is read on a background thread, so the component can report `connected` slightly before the second `bind` line has been read. `smsc.WaitFor("bind", 2)` allows for that, whereas `Events` returns only what has arrived so far. It is safe to block there because the component has already logged in again.

Finally, the test sends a message and waits for its delivery, because a restored login is of little use if messages no longer pass over it. I leave the time before reconnecting and any further lines between `disconnected` and the second `connected` unchecked, since the transport probably decides those. The reconnection itself also happens in the transport, which the expectation of a single bind in the default case already implies.

@@ -18,6 +18,12 @@
  protected:
   void SetUp() override { server.SetServerPort(smsc.Port()); }
   bool waitFor(const std::string& line) { return events.WaitFor(line); }
+  // For a line that repeats: waitFor would be satisfied by its first occurrence.
+  bool waitForCount(const std::string& line, std::ptrdiff_t count) {
+    return winapi::ProcessMessagesUntil(
+        [&] { return std::count(log.begin(), log.end(), line) >= count; },
+        std::chrono::seconds(20));
+  }
 
   // Members initialise in this order: the log's constructor needs the server, and the reference
   // needs the log.
@@ -100,4 +106,20 @@
   EXPECT_EQ(smsc.Events("bind").size(), 1u) << "the component's disconnect stopped reconnecting";
 }
 
+TEST_F(ComponentOnPeer, LinkLossReconnectsWithAutoReconnect) {
+  server.SetAutoReconnectIfLinkDown(true);
+  server.SetActive(true);
+  ASSERT_TRUE(waitFor("connected"));
+  smsc.Command(R"({"cmd":"close"})");
+  ASSERT_TRUE(waitFor("disconnected"));
+  EXPECT_TRUE(server.Active());
+  ASSERT_TRUE(waitForCount("connected", 2));
+  EXPECT_EQ(server.ConnectionState(), "online");
+  // The peer's lines are read on another thread, so the second bind may still be on its way.
+  EXPECT_EQ(smsc.WaitFor("bind", 2).size(), 2u);
+
+  const std::string id = server.SendSMS(u"+4917012345678", u"back again");
+  EXPECT_TRUE(waitFor("delivered " + id));
+}
+
 }  // namespace
